The scale tests press F11 only once before an item is entered, so nothing checks what happens when the operator weighs again before using the weight. Cover that case: the later reading must be the next item's quantity, once, because a stale or summed weight would charge the customer wrongly.

WeightReadByF11IsTheNextItemsQuantityOnce sets the scale to "00500", runs ActLePesoBalancaExecute a single time and expects 0.5 in pPesoBalanca and "Peso: 0,500" in Panels[2]. With a single reading, assigning the weight, adding it to the previous one and keeping the first one all give 0.5. The case therefore cannot tell these behaviours apart, although weighing goods again before typing the code is an ordinary thing to do at a till.

I want a second case with two readings before any code is queued. I choose "00750" and then "00250" because the possible outcomes differ: replacing gives 0.25, keeping the first gives 0.75, and summing gives 1.0. The lighter weight comes second so that a rule keeping the larger value fails too. Both values are exact in binary, so the comparison of doubles is not at risk from rounding. The screen's header describes pPesoBalanca as the weight read by F11 and not yet used, which is a single value, so the command probably just overwrites it and the case should pass with the screen as it is.

The case queues 77 twice and runs two ticks, as the single-reading case does. The expected lines are "2:0,250" and "2:1,000". The second line matters as much as the first, because it shows that the discarded 0.75 does not come back as the quantity of the following item. I also expect Pedidos to be 2, so that the second F11 is known to have asked the scale again and not to have reused the earlier reading.

Setting the weight, pressing F11 and checking both the field and the panel would now be written three times, so I put these steps in a fixture helper, LePesoF11. The single-reading case calls it with "00500", 0.5 and "Peso: 0,500" and so keeps the same two checks. The helper carries a SCOPED_TRACE with the digits, since a failure inside it would otherwise not say which of the two readings went wrong. I prefer this to making the readings a table, because the point of the new case is their order within one entry, and two consecutive calls show that directly.

@@ -81,6 +81,14 @@
         paf->gParity = 0;
         paf->gStopBits = 0;
     }
+    // F11 with these digits on the scale: the weight is kept for the next item and shown in its panel.
+    void LePesoF11(const char *digitos, double kg, const char *painel) {
+        SCOPED_TRACE(digitos);
+        Balanca.Peso(digitos);
+        Tela->ActLePesoBalancaExecute();
+        EXPECT_DOUBLE_EQ(Tela->pPesoBalanca, kg);
+        EXPECT_EQ(Tela->Panels[2]->text(), U(painel));
+    }
     BalancaPty Balanca;
 };
 
@@ -111,11 +119,20 @@
     }
 }
 
+// Goods weighed again before the code is typed: the last reading counts, not the first nor their sum.
+TEST_F(EmiZelimoBalancaTest, ASecondF11ReplacesTheWeightNotYetUsed) {
+    LePesoF11("00750", 0.75, "Peso: 0,750");
+    LePesoF11("00250", 0.25, "Peso: 0,250");
+    Digita(U("77"));
+    Digita(U("77"));
+    Tela->TimerItensTimer();
+    Tela->TimerItensTimer();
+    EXPECT_EQ(ItensGravados(), (QStringList{U("2:0,250"), U("2:1,000")}));
+    EXPECT_EQ(Balanca.Pedidos(), 2);
+}
+
 TEST_F(EmiZelimoBalancaTest, WeightReadByF11IsTheNextItemsQuantityOnce) {
-    Balanca.Peso("00500");
-    Tela->ActLePesoBalancaExecute();
-    EXPECT_DOUBLE_EQ(Tela->pPesoBalanca, 0.5);
-    EXPECT_EQ(Tela->Panels[2]->text(), U("Peso: 0,500"));
+    LePesoF11("00500", 0.5, "Peso: 0,500");
     Digita(U("77"));
     Digita(U("77"));
     Tela->TimerItensTimer();
